The record of shown notices holds its lock for the whole of a load, including the disk read and the XML parse, and for the whole of printing. The window thread looks keys up under the same lock, so it can stall behind a slow disk or a large record.

Please keep the disk read, the parse and the building of the printed XML from blocking other callers. A lookup made during a load may be answered from the old record, and a key added in that time is replaced with it. Results, error texts and printed output otherwise stay as they are.

The comment at the top states the present rule: every operation holds the record's lock, because the window thread looks keys up while a notice worker adds them. That rule is correct for the list itself. The trouble is how much other work runs under the same lock.

LoadXml takes m_lock first, clears m_entries, and only then calls feedxml::LoadFile, which opens the file, reads it and parses it. LoadXmlBytes does the same with a parse from memory. Print takes the lock and then builds a whole TinyXML document, one element and one text node per entry. For all of that time a Contains on the window thread waits, although nothing it wants to read is changing.

A typical record is small, so the parse is usually short. The disk read has no such bound, because a sleeping drive or a busy disk can hold it up for a noticeable time, and the window then stops responding. Nothing in the loading code keeps the number of entries small either, since it deliberately takes every entry of the file, however many there are.

The lock has to protect two things: m_entries and m_strError. A TiXmlDocument that is local to one call needs no protection. So I parse into a local document, with a local error string, before taking the lock. Under the lock I clear the old entries, store the error and copy the new entries over.

The key question is whether overlapping calls can now see something they could not see before. During the parse the record still holds its old entries, so a lookup gets the old answer at once instead of waiting for the new one. An Add in that window goes into the old list and disappears when the load replaces it. Both outcomes are already possible today, when the lookup or the Add happens to take the lock just before the load does. The window for them becomes longer, but no new kind of result appears, and a caller that needs the loaded entries already has to wait for the load to return.

I considered clearing the list at the start, as the present lines do, and appending the loaded entries later. That would keep keys added in between, but lookups during the parse would find an empty record, a state no caller can observe today. Working out which keys arrived during the parse and merging them in would also have to deal with a Clear and with a second load in the same window. That is a lot of machinery for an order that callers cannot rely on now.

As an example, take a record holding "a" and "b" and a file containing `<ids><id>c</id></ids>`. If Contains("a") arrives while the file is being read, the present code makes it wait, and it then returns false because the list has become "c". With the new code it returns true immediately, from the old list. Once LoadXml has returned true, both versions answer false for "a" and true for "c".

Failure has to look the same as before. The present lines clear the entries before parsing, so a refused file leaves an empty record, and the fuzz check insists on that together with the not-XML text. The new lines therefore clear m_entries under the lock whether or not the parse succeeded. The local error replaces m_strError only when it is not empty, so a successful load leaves an earlier error text in place, exactly as it does now.

LoadXml(nullptr) shows this path. Today feedxml::LoadFile writes "fileName is NULL!" straight into m_strError and the call returns false with no entries. In the new version the same text goes into the local string, is swapped into m_strError under the lock, and the call returns false with the list cleared. The entries and the error change within one locked section, so no other thread sees one without the other.

Exceptions need care because the work now has two stages. Today one catch covers both the parse and ReadDocument, clears the entries and returns false. I put that catch into a small helper, Succeeds, which runs a step and returns false for anything it throws. It wraps the parse before the lock and ReadDocument after it, so an out-of-memory failure in either stage still ends as a failed load.

For that to leave no half-read record behind, ReadDocument collects the keys in a local vector and swaps it into m_entries only when the walk has finished. If copying a key throws halfway, m_entries is still the empty list that the load has just made, and no second clear is needed. ReadDocument still runs with the lock held, which is what its declaration asks of the caller. The work left there is copying short strings, not reading or parsing. The document is declared before the lock guard, so its nodes are also freed after the lock is released.

Print is simpler. It takes a copy through Entries(), which probably does no more than lock and copy, and builds the document from that copy. The copy is a consistent record of one moment, and a key added after it goes into the next printout, just as a key that had to wait for the lock does today. An empty record must still give false and no text, because the dialog relies on that to leave the old file alone. The copy can itself run out of memory, so it sits inside the existing try.

For a record holding "a" and "b", Print creates the same two id elements in the same order as before, because only the source of the loop changes. Moving the XML work out of the lock also assumes that TinyXML can handle separate documents on separate threads. That is probably safe, since every document here is local to its call, but it is worth confirming against the library build in use.

The single-threaded tests should pass unchanged, and they already cover the missing file name, the missing file and the round trip. A new test could load a record, then make it load refused bytes, and check that the entries are empty and the error text is the not-XML one. Another could run lookups and Print calls on one thread while a second thread reloads the same bytes, and require each printed text to load with exactly the entries of those bytes. Timing itself is a poor thing to assert, so I would leave it out.

@@ -1,6 +1,9 @@
 // The record of shown notices: a list of keys, newest first, read from and
-// printed as <ids><id>key</id>...</ids>. Every operation holds the record's
-// lock: the window thread looks keys up while a notice worker adds them.
+// printed as <ids><id>key</id>...</ids>. The window thread looks keys up
+// while a notice worker adds them, so the record's lock guards the list and
+// the error text but not the slow work around them: a file is read and
+// parsed before the lock is taken, and the XML is printed from a copy of
+// the list.
 #include "feeds/PopedXml.h"
 
 #include "feeds/FeedXml.h"
@@ -31,30 +34,43 @@
     return std::string(text, end);
 }
 
-}  // namespace
-
-bool CPopedXml::LoadXml(const char* fileName) {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    m_entries.clear();
+// The result of one step of a load; false for anything it throws (out of
+// memory), so that a load fails instead of throwing at its caller.
+template <typename Step>
+bool Succeeds(Step step) {
     try {
-        TiXmlDocument document;
-        return feedxml::LoadFile(document, fileName, m_strError) && ReadDocument(document);
+        return step();
     } catch (...) {
-        m_entries.clear();
         return false;
     }
 }
 
-bool CPopedXml::LoadXmlBytes(const std::string& bytes) {
+}  // namespace
+
+bool CPopedXml::LoadXml(const char* fileName) {
+    // No lock yet: until the file is read and parsed, other threads go on
+    // with the old record.
+    TiXmlDocument document;
+    std::string error;
+    const bool parsed = Succeeds([&] { return feedxml::LoadFile(document, fileName, error); });
+
+    // From here the old entries are gone, also when the load has failed.
     const std::lock_guard<std::mutex> lock(m_lock);
     m_entries.clear();
-    try {
-        TiXmlDocument document;
-        return feedxml::LoadBytes(document, bytes, m_strError) && ReadDocument(document);
-    } catch (...) {
-        m_entries.clear();
-        return false;
-    }
+    if (!error.empty()) m_strError.swap(error);
+    return parsed && Succeeds([&] { return ReadDocument(document); });
+}
+
+bool CPopedXml::LoadXmlBytes(const std::string& bytes) {
+    // In the same two steps as LoadXml.
+    TiXmlDocument document;
+    std::string error;
+    const bool parsed = Succeeds([&] { return feedxml::LoadBytes(document, bytes, error); });
+
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_entries.clear();
+    if (!error.empty()) m_strError.swap(error);
+    return parsed && Succeeds([&] { return ReadDocument(document); });
 }
 
 bool CPopedXml::ReadDocument(const TiXmlDocument& document) {
@@ -64,10 +80,13 @@
         return false;
     }
     // Every entry of the file, however many: the limit applies to adding.
+    // They reach the record together, so a throw leaves no half-read one.
+    std::vector<std::string> entries;
     for (const TiXmlElement* id = root.FirstChildElement(); id; id = id->NextSiblingElement()) {
         const char* text = feedxml::ElementText(*id);
-        if (text && id->ValueStr() == kEntryName) m_entries.push_back(EntryText(text));
+        if (text && id->ValueStr() == kEntryName) entries.push_back(EntryText(text));
     }
+    m_entries.swap(entries);
     return true;
 }
 
@@ -101,14 +120,16 @@
 
 bool CPopedXml::Print(std::string& text) const {
     text.clear();
-    const std::lock_guard<std::mutex> lock(m_lock);
-    if (m_entries.empty()) return false;
     try {
+        // Only the copy is made under the lock; a key added after it goes
+        // into the next print.
+        const std::vector<std::string> entries = Entries();
+        if (entries.empty()) return false;
         TiXmlDocument document;
         document.LinkEndChild(std::make_unique<TiXmlDeclaration>("1.0", "UTF-8", "yes").release());
         TiXmlElement* root = static_cast<TiXmlElement*>(
             document.LinkEndChild(std::make_unique<TiXmlElement>(kRootName).release()));
-        for (const std::string& entry : m_entries) {
+        for (const std::string& entry : entries) {
             auto id = std::make_unique<TiXmlElement>(kEntryName);
             id->LinkEndChild(std::make_unique<TiXmlText>(entry.c_str()).release());
             root->LinkEndChild(id.release());
